Make the cutoff test in the dual simplex loop rest on the true objective of the current basis. When dualWithCostShift has shifted costs, the loop can report kSxPrimalInfeasible because the shifted objective passes the incumbent, which says nothing about the real problem. dualPhase also starts the loop with whatever objValue_ happens to hold, so real cutoffs can be missed. Passes repeated on fresh factors count their step twice, and a loop stopped by a limit leaves objValue_ one pivot behind. No cutoff should be decided under shifted costs, and objValue_ should follow completed pivots.

With cutoffOn_ set, dualLoop keeps objValue_ current by adding primalStep_ * dq at the top of the next pass, as soon as count is above zero. If sx_is_cut_off then answers yes, the objective is computed afresh with objectiveFromBasis, and a second yes ends the loop with kSxPrimalInfeasible. That second look protects against rounding errors in the carried value. It does not protect against costs that are themselves wrong, nor against a carried value that is too low to trigger the first test.

The serious case is dualWithCostShift. It subtracts the reduced cost d from cost_ for each position that flips cannot repair, then calls dualPhase and only afterwards restores the costs. While dualPhase runs, the fresh evaluation probably prices the basis with the shifted cost_ as well, so the confirmation repeats the mistake. The status survives the restoration of the costs, and sx_reopt.cpp is a caller of this function that would then see a problem declared infeasible.

Numbers make this concrete. Take a column resting at value 10 with cost 3 and d = -2, so its cost becomes 5. If the true objective of the basis is 100, the shifted one is 120. With an incumbent of 110, a first pivot that adds 1 gives 121, the fresh value agrees, and the loop reports kSxPrimalInfeasible. The bound of 121 holds for the shifted problem only. With the cutoff switched off for the shifted run, the loop goes on to whatever the pivots decide.

I considered evaluating the cutoff with the saved costs instead. That does not work either: the basis is dual feasible only for the shifted costs, so its objective under the true costs is no lower bound on anything. The sign of d does not help, because the value of the column can be negative. Suspending the test is the only sound choice, and only when shiftPos_ is not empty. If flips alone repaired the basis, the costs are the real ones and the cutoff stays useful. cutoffOn_ gets its saved value back straight after dualPhase.

The second weakness is the starting value. dualPhase enters dualLoop without setting objValue_, and the loop only adds to it. Suppose objValue_ holds 0 from earlier work while the basis is worth 100, the incumbent is 110, and three pivots add 5 each. The carried value reads 15 where the true one is 115, so the first test stays silent and the cutoff is missed. Setting objValue_ from objectiveFromBasis at the start of each run gives 115 after the same pivots, and the test fires. Doing this per run also removes rounding error collected in the first run.

The third weakness is the place of the addition. A pass that sets repeat refactorises, increments count and continues without changing the basis, yet the next pass still adds its primalStep_ * dq. With an objective of 100 and a step worth 2, the aborted pass gives 102 and the real pivot then gives 104 instead of 102. Because a cutoff is confirmed afresh, this mostly wastes an evaluation, but a product with the wrong sign could also hide a cutoff for a while.

The cleanest cure is to do the addition where the pivot is finished, next to stepDualTolerance, rather than to add a flag that tells the next pass whether to count the last step. The product is the same one as before, only taken earlier, so an ordinary sequence of pivots carries the same values into each test. dq then has no reason to outlive the pass and can become a const local.

This move has one effect outside the test. The iteration limit and timeUp are checked before the present addition, so a loop stopped by either leaves objValue_ short of the last pivot. Afterwards it includes that pivot. This applies only with cutoffOn_ set, since the value is not carried otherwise.

The condition count > 0 stays, so a run still makes no cutoff decision before its first pass. dualLoop is also called from the primal and solve code, and whether those callers set objValue_ first still has to be checked. A wrong start there can cost an evaluation or miss a cutoff, but it cannot force one, because the fresh value decides. I state the entry requirement in the comment above the function.

A test should pin the shifted case first: a small problem with a cutoff on, one column that needs a shift, and an incumbent between the true and the shifted objective, expecting no kSxPrimalInfeasible and cutoffOn_ unchanged afterwards. A second test can stop dualLoop at a small iterLimitDual_ and compare objValue_ with objectiveFromBasis within a tolerance. A third can call dualPhase with a deliberately low objValue_.

@@ -110,10 +110,11 @@
 
 // Each pass takes a violated basic variable to its bound and brings in the column the dual ratio
 // test selects, until no violation is left or a limit, the cutoff or a failure stops it. Reduced
-// costs must be valid on entry, which both callers see to.
+// costs must be valid on entry, which both callers see to. With the cutoff on, objValue_ must also
+// hold the objective of the entry basis, because the loop only carries it forward, and the costs
+// must be the true ones, because the incumbent's objective is measured with those.
 void SxAD::dualLoop() {
     int count = 0;
-    double dq = 0.0;
     rebuild_infeasible_list(*this);
     for (;;) {
         if (iterLimitDual_ >= 0 && count >= iterLimitDual_) {
@@ -125,17 +126,14 @@
             if (status_ != kSxToBeIterated) break;
         }
         if (timeUp()) break;
-        // The objective is carried forward by the last primal step times the entering reduced
-        // cost, which is cheap but gathers rounding errors. A cutoff is therefore accepted only
-        // after the objective has been computed afresh from the basis.
-        if (cutoffOn_ && count > 0) {
-            objValue_ += primalStep_ * dq;
+        // The objective is carried forward at the end of each completed pivot, which is cheap but
+        // gathers rounding errors. A cutoff is therefore accepted only after the objective has
+        // been computed afresh from the basis.
+        if (cutoffOn_ && count > 0 && sx_is_cut_off(*this)) {
+            objValue_ = objectiveFromBasis();
             if (sx_is_cut_off(*this)) {
-                objValue_ = objectiveFromBasis();
-                if (sx_is_cut_off(*this)) {
-                    setStatus(kSxPrimalInfeasible);
-                    break;
-                }
+                setStatus(kSxPrimalInfeasible);
+                break;
             }
         }
         dualChooseLeaving();
@@ -151,7 +149,7 @@
             break;
         }
         const int q = enterPos_;
-        dq = redCost_.data[q];
+        const double dq = redCost_.data[q];
         enterRedCost_ = dq;
         const int jl = leaveVar_;
         const bool fixedLeave = bound_class.fixed[boundType_.data[jl]];
@@ -198,6 +196,7 @@
             }
         }
         if (repeat) {
+            // The basis is unchanged, so objValue_ must not take up the step of this pass.
             refactor();
             count += 1;
             iterCount_ += 1;
@@ -237,6 +236,9 @@
             }
             track_position(*this, r);
         }
+        // The pivot is complete: the objective moves by the primal step times the reduced cost the
+        // entering variable had before it. Done here, objValue_ fits the basis at every exit.
+        if (cutoffOn_) objValue_ += primalStep_ * dq;
         stepDualTolerance();
         count += 1;
         iterCount_ += 1;
@@ -402,6 +404,9 @@
 // undecided problem, otherwise the second run settles it.
 void SxAD::dualPhase() {
     for (int run = 0; run < 2; ++run) {
+        // The loop adds its steps to objValue_, which may still belong to another basis here. Left
+        // too low, it would keep the cutoff test from ever firing.
+        if (cutoffOn_) objValue_ = objectiveFromBasis();
         const double primalTolSaved = primalTol_, dualTolSaved = dualTol_;
         primalTol_ = primalTolBase_;
         dualTol_ = dualTolBase_;
@@ -443,7 +448,14 @@
         if (gradOwn) grad_.data[j] -= d;
         redCost_.data[k] = 0.0;
     }
+    // No cutoff while costs are shifted. The basis is dual feasible for the shifted costs only, so
+    // its objective bounds the shifted problem and not the real one: a column at value 10 whose
+    // cost rises by 2 lifts it by 20, which could pass the incumbent and end a problem that still
+    // has better solutions. Without a shift the costs are the true ones and the test stays on.
+    const auto cutoffSaved = cutoffOn_;
+    if (shiftPos_.count > 0) cutoffOn_ = 0;
     dualPhase();
+    cutoffOn_ = cutoffSaved;
     // Back to the unshifted entries, in reverse so that a variable listed
     // twice ends with its first saved value.
     for (int t = shiftPos_.count - 1; t >= 0; --t) {
